Ratchet and drift perturbation always offer progress rows at built-in intervals and ignore the reporting interval a user has set with user_cuts_for_report. A positive setting should apply there too. Even an interval longer than the tree's clip sequence must still produce rows and leave the run interruptible.

perturb_setup assigns report_interval from st.asym alone: 3 clips with asymmetric costs, 15 otherwise. user_cuts_for_report is declared with the swappers' shared state as the value that, when nonzero, replaces report_interval, but this assignment never reads it. A user who asks for fewer or more frequent rows therefore gets no effect while the tree is being perturbed, which ratchet and drift do through swap_perturb.

Copying the setting straight into report_interval would be the shortest answer, but it is unsafe for large values. The clip loop offers a row, and tests userstop, only when its position in the clipping order is a multiple of report_interval. That position starts at 0 and afterwards cycles from 1 to hinod - 1. An interval of hinod or more would match only at the start, so the rest of the run would show no rows and could not be interrupted. I therefore cap the user's value at hinod - 1, with a floor of 1 so that the loop's modulo never sees zero. Changing the loop itself would spread a reporting matter into code that both forms of the perturbation share.

Take a tree with hinod 200 and symmetric costs. With the setting at 50, the present code uses 15, while the new code uses 50 and offers rows at positions 0, 50, 100 and 150 of the first pass. With the setting at 1000, the present code again uses 15, and the new code uses 199, so the last clip of every full pass that does not end the loop still leads to a row and a userstop test. With the setting at 0, the result stays 3 or 15 exactly as now. I treat a negative value like 0, because a negative number of clips has no meaning as an interval.

The choice goes into a small helper that perturb_setup calls after st.asym is set, since the default depends on it. The interval affects neither the clipping order nor which moves are accepted. A test should check report_interval after a call with the setting at 0, at a small value and at a value above hinod, and restore the setting afterwards.

@@ -37,6 +37,17 @@
 // The excess that the worse moves taken so far have accumulated (never below 0).
 double perturb_excess = 0;
 
+// The clips between two progress rows: the user's interval when one is set, otherwise 3 with
+// asymmetric costs and 15 without. perturb_loop tests userstop only where it offers a row, and
+// its position in the clipping order runs from 1 to hinod - 1 after the start. A longer interval
+// would never come up again, so the user's is cut to that: with 200 nodes, 1000 becomes 199.
+int perturb_report_interval() {
+    if (user_cuts_for_report <= 0) return st.asym ? 3 : 15;
+    // At least 1, since the loop divides by the interval.
+    const int last_position = std::max(1, hinod - 1);
+    return std::min(user_cuts_for_report, last_position);
+}
+
 // Its destructor clears the search marks on every way out of swap_perturb, so it is declared
 // before perturb_setup sets them.
 struct perturb_scope {
@@ -91,7 +102,8 @@
     if (use_constraints) constraint_tree_states(tree);
     suboptimal_limit = 1e10;
     random_order_masked(hinod, ladd, 0, nullptr);
-    report_interval = st.asym ? 3 : 15;
+    // After st.asym is set, which the default interval depends on.
+    report_interval = perturb_report_interval();
     ensure_saved_moves(hinod);
 }
 
